When SetColSpaceFormat refuses an output for its size, bit depth or compression, the record keeps its old formats and converter but loses the intermediate RGB24 image. A record that was converting to 16-bit output through that image then fails each later frame until a format is accepted again, although the refusal is meant to leave the current formats as they were. A request of this kind that is refused should leave the record converting frames exactly as before. Accepted formats should behave as they do today, and no converter may ever get an intermediate image sized for another output.

SetColSpaceFormat is supposed to be a question with a safe "no": if the pair is refused, the current formats stay. At present that holds for sourceFormat, outputFormat, convertRoutine and doubleSize, but not for the intermediate image. The function calls FreeIntermediateImage before it judges anything, and calls it again in the refusal branch. The record therefore comes out of a refusal with a 16-bit converter and no image for that converter to work in.

The comment in the refusal branch describes this outcome: the old 16-bit converters find no image and fail rather than overrun. That protects memory, but it costs the caller a working conversion. Capture returns GRAB_FAILED when ConvertFrame fails, so a client that merely asks for an unsupported format loses its 16-bit picture until some format is accepted again.

The cause is where the new image goes while the pair is still being judged. SelectYUVOutput and SelectMosaicOutput both call AllocIntermediateImage with the live record, and that function frees the current image and stores the new one in the same fields. Selection carries the comment that nothing is stored until the pair is accepted, yet the image bypasses Selection. Once a candidate image sits in the record, the refusal branch has to throw it away, because the old converter could otherwise write a larger frame into it.

Take a "PYUV" source of 176 x 144 with an accepted 16-bit output of 352 x 288. The intermediate image is RGB24 at the output size, so intermediateBytes is 352 * 288 * 3 = 304128. The client then asks for 8-bit output at the same doubled size, which the switch on biBitCount refuses through its default case.

Under the present lines, that request sets intermediateImage to null and intermediateBytes to 0 before the switch is reached. SetColSpaceFormat returns FALSE and convertRoutine still points to PyuvToRGB16Double, whose next frame fails for want of an image. Under the new lines, the same request returns FALSE as well, but the 304128-byte image is never touched, so the next frame converts as the previous one did.

The mosaic side shows the other half of the problem. For a "PSHU" source of 324 x 244 and a 16-bit request of 640 x 480, SelectMosaicOutput stores an image of 640 * 480 * 3 = 921600 bytes in the record before it compares the output size with anything. If the comparison that follows refuses the pair, the image that belonged to the previous output is already gone. In the new version those 921600 bytes belong to the Selection and are released with it.

I make the image part of the Selection. A small IntermediateImage struct holds the format header, the owned block and the byte count, and MakeIntermediateImage fills it from the output header without seeing the record. The selection functions then have no use for the ColSpace parameter, so I drop it from both. That is more than tidying: a selector that has no access to the record cannot alter the record by accident.

One alternative is to move the old block aside at the top of SetColSpaceFormat and put it back on refusal, the way oldDoubleSize is handled today. It would work, but it needs the block, the raw pointer, the byte count and intermediateFormat all restored together, and any early return added later could skip the restoration. Another alternative is to reallocate an image for the old outputFormat after a refusal. That allocation can itself fail, which would bring the same fault back when memory is short. Building the candidate outside the record avoids both.

On acceptance the record has to end with exactly what its new converter needs. If the Selection holds a block, InstallIntermediateImage moves it in, and the move assignment releases the old block. If it holds none, the new converter does not use an intermediate image and FreeIntermediateImage releases whatever was there. This keeps the present result, where switching from 16-bit doubled output to 24-bit output leaves no image behind. It also leaves intermediateFormat alone in that case, as the present code does.

The safety rule behind the old comment still has to hold: a converter must never write into an image made for a different output. It now holds by construction, because the image and the converter are replaced together after acceptance, or neither is replaced. A refused request whose image is smaller than the current one can no longer put that small image under the old converter, so the old comment becomes false and I replace it.

AllocIntermediateImage is a public function, so its behaviour has to stay as it is. It still rejects a null record, releases the current image first, records the RGB24 header in intermediateFormat, and leaves no image when the size is 0 or 0xFFFFFFFF or when the allocation fails. I rebuild it from the same two helpers, so there is one place that computes the size. When MakeIntermediateImage fails, its block is null and its byte count is 0, and installing that gives the same empty state as today.

The temporary zeroing of cs->doubleSize can go as well. Its only visible purpose is to be restored on refusal or overwritten on acceptance, and the selection functions no longer have the record from which to read it. The accepted path still assigns sel.doubleSize.

There is one cost. For an accepted 16-bit request, the old and the new image now exist together until the new one is installed, whereas the present code frees the old one first. With the sizes above that is a few hundred kilobytes to about a megabyte for a moment, which I accept. If the new allocation fails, the request is refused and the old image survives, which is a better outcome than losing both. The demosaic's green plane is a separate matter: it is module-wide rather than part of the record, and its own allocation failure is probably best treated on its own, so I make no claim about that case.

A test should accept the 176 x 144 to 352 x 288 16-bit pair, convert a frame, have the 8-bit request at the same doubled size refused, and then convert an identical frame and compare the output bytes. It should also check that intermediateBytes is still 304128 after the refusal. A mosaic case should do the same with a refused 16-bit size, since that path builds a candidate image first. Finally, switching to an accepted 24-bit output should leave intermediateImage null, which pins down the release on acceptance.

@@ -1,6 +1,8 @@
 #include "colspace/convert.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "colspace/colspace_state.h"
 #include "colspace/format_header.h"
@@ -129,9 +131,39 @@
   return pixels <= kRawBufferSize && recon >= 8;
 }
 
-// The result of judging a pair; nothing is stored until it is accepted.
+// An RGB24 image of the output size for the 16-bit converters, made while a
+// pair is judged and owned here until a record takes it.
+struct IntermediateImage {
+  BITMAPINFOHEADER format = {};
+  std::unique_ptr<BYTE[]> block;  // null: none made
+  size_t bytes = 0;
+};
+
+// false when the size is unusable or the memory is not there; the image then
+// has its format but no block.
+bool MakeIntermediateImage(const BITMAPINFOHEADER& output, IntermediateImage& image) {
+  image.format = MakeFormatHeader(output.biWidth, output.biHeight, 24, BI_RGB);
+  const DWORD bytes = GetFormatImageSize(&image.format);
+  if (bytes == 0 || bytes == 0xFFFFFFFFu) return false;
+  image.block.reset(new (std::nothrow) BYTE[bytes]);
+  if (!image.block) return false;
+  image.bytes = bytes;
+  return true;
+}
+
+// Hands the image to the record; the record's previous one is released.
+void InstallIntermediateImage(ColSpace& cs, IntermediateImage& image) {
+  cs.intermediateFormat = image.format;
+  cs.intermediateBlock = std::move(image.block);
+  cs.intermediateImage = cs.intermediateBlock.get();
+  cs.intermediateBytes = image.bytes;
+}
+
+// The result of judging a pair; nothing is stored in the record until it is
+// accepted.
 struct Selection {
   ConvertRoutine routine = nullptr;
+  IntermediateImage intermediate;  // made for the 16-bit converters that need it
   int32_t doubleSize = 0;
   int32_t stretch10by9 = 0;
   int32_t reconWidth = 0;
@@ -140,7 +172,7 @@
   LONG workHeight = 0;
 };
 
-bool SelectYUVOutput(ColSpace& cs, const BITMAPINFOHEADER& source, BITMAPINFOHEADER& output, Selection& sel) {
+bool SelectYUVOutput(const BITMAPINFOHEADER& source, BITMAPINFOHEADER& output, Selection& sel) {
   if (!PlausibleYUVSource(source)) return false;
   sel.workWidth = output.biWidth;
   sel.workHeight = output.biHeight;
@@ -159,7 +191,7 @@
     switch (output.biBitCount) {
       case 24: sel.routine = PyuvToRGB24Double; return true;
       case 16:
-        if (!AllocIntermediateImage(&cs, &output)) return false;
+        if (!MakeIntermediateImage(output, sel.intermediate)) return false;
         sel.routine = PyuvToRGB16Double;
         return true;
       default: return false;
@@ -181,10 +213,10 @@
   return offered >= written;
 }
 
-bool SelectMosaicOutput(ColSpace& cs, const BITMAPINFOHEADER& source, BITMAPINFOHEADER& output, Selection& sel) {
+bool SelectMosaicOutput(const BITMAPINFOHEADER& source, const BITMAPINFOHEADER& output, Selection& sel) {
   if (output.biCompression != 0 || (output.biBitCount != 24 && output.biBitCount != 16)) return false;
   if (!PlausibleMosaicSource(source)) return false;
-  if (output.biBitCount == 16 && !AllocIntermediateImage(&cs, &output)) return false;
+  if (output.biBitCount == 16 && !MakeIntermediateImage(output, sel.intermediate)) return false;
   LONG w = output.biWidth;
   LONG h = output.biHeight;
   if (w > 320 && h > 240) {
@@ -216,15 +248,12 @@
 
 BOOL AllocIntermediateImage(ColSpace* cs, const BITMAPINFOHEADER* output) {
   if (cs == nullptr) return FALSE;
-  cs->intermediateFormat = MakeFormatHeader(output->biWidth, output->biHeight, 24, BI_RGB);
   FreeIntermediateImage(cs);
-  const DWORD bytes = GetFormatImageSize(&cs->intermediateFormat);
-  if (bytes == 0 || bytes == 0xFFFFFFFFu) return FALSE;
-  cs->intermediateBlock.reset(new (std::nothrow) BYTE[bytes]);
-  if (!cs->intermediateBlock) return FALSE;
-  cs->intermediateImage = cs->intermediateBlock.get();
-  cs->intermediateBytes = bytes;
-  return TRUE;
+  IntermediateImage image;
+  const bool made = MakeIntermediateImage(*output, image);
+  // Without a block this states the format and leaves the record no image.
+  InstallIntermediateImage(*cs, image);
+  return made ? TRUE : FALSE;
 }
 
 BOOL FreeIntermediateImage(ColSpace* cs) {
@@ -237,23 +266,25 @@
 
 BOOL SetColSpaceFormat(ColSpace* cs, const BITMAPINFOHEADER* source, BITMAPINFOHEADER* output) {
   if (cs == nullptr || source == nullptr || output == nullptr) return FALSE;
-  FreeIntermediateImage(cs);
-  const int32_t oldDoubleSize = cs->doubleSize;
-  cs->doubleSize = 0;
   Selection sel;
   bool accepted = false;
   if (source->biCompression == FOURCC_PYUV) {
-    accepted = SelectYUVOutput(*cs, *source, *output, sel);
+    accepted = SelectYUVOutput(*source, *output, sel);
   } else if (source->biCompression == FOURCC_PSHU) {
-    accepted = SelectMosaicOutput(*cs, *source, *output, sel);
+    accepted = SelectMosaicOutput(*source, *output, sel);
   }
   if (!accepted) {
-    // The old formats stay. An intermediate image made for the refused output
-    // goes, so the old converter can never write its frame into it; the old
-    // 16-bit converters find none and fail rather than overrun.
+    // The record keeps its formats, its converter and the intermediate image
+    // made for them. An image made for the refused output goes with the
+    // selection, so the old converter can never write its frame into it.
+    return FALSE;
+  }
+  // The intermediate image changes together with the converter: the new one
+  // is taken, or the old one released when the new converter uses none.
+  if (sel.intermediate.block) {
+    InstallIntermediateImage(*cs, sel.intermediate);
+  } else {
     FreeIntermediateImage(cs);
-    cs->doubleSize = oldDoubleSize;
-    return FALSE;
   }
   cs->doubleSize = sel.doubleSize;
   if (source->biCompression == FOURCC_PSHU) {
